The hand-computed section cuts on the strip, the grid and the two separate squares are checked in one direction only, with the default face search on the default single thread. A cut that goes wrong when the line runs the other way, or only in the every-face search or on several threads, would get past these exact expectations. Please hold those cases to their known pieces in both directions, with both searches, and on one and on several threads. Also cover a line that turns back into the element it came from, a bent line across the grid, and a line with a vertex in the gap.

The hand-computed cases are the strongest checks for cutting a polyline, because their elements and distances are written out and not derived from another run of the library. At present each one reaches `sectionPolyline` with only the mesh, the point count and the two coordinate arrays. The remaining parameters therefore take their defaults, which are the indexed search and one thread, and the line is walked once from its first point to its last.

That leaves direction mostly to chance. Apart from its vertical pieces, every strip, grid and gap line near these checks runs towards larger x. Stepping across a face means choosing the element on its other side, and that choice probably depends on which of the face's two elements the line comes from. A mistake that shows up only when a face is crossed from its far side would pass all of these cases. Cutting the same line backwards crosses every face from the other side, and the right answer is already known.

The search and the thread count are the other two open dimensions. The declaration of `faceSearch` calls the every-face scan the reference that the grid must agree with, and `sectionPolyline` promises the same answer for any thread count. Comparing two runs with each other shows that they agree, but not that either is right. Holding each combination to the hand-computed pieces does show it, and on meshes small enough to work through on paper.

I put this into one helper, `expectCuts`, next to `expectPieces`. It takes the mesh, the points and the expected forward pieces, and goes through both directions, both searches, and one and three threads. The alternative is to write a mirrored entry for every case in the table. That doubles the table and invites copying mistakes, and it still needs loops for the search and the threads. `expectPieces` stays as it is, since it compares a finished result and knows nothing about how the cut was made.

The expected pieces of the backward cut follow from the forward ones. The elements are simply reversed. The distances are cumulative ends, so reversing them is not enough: each inner end becomes the total length minus the forward distance, taken in reverse order, and the last end is the total again. A small function, `distsFromTheOtherEnd`, does this. With a single piece its loop does not run and it returns just the total, which is right for a line wholly inside one element or wholly outside the mesh.

Take the strip case that starts in a boundary element and leaves, from x = 3.5 to x = 5 at y = 0.5. Today it is cut once and must give elements 3 and -1 with distances 0.5 and 1.5. With the helper that check stays, and the line from x = 5 to x = 3.5 must also give -1 and 3. Its distances are 1.5 - 0.5 = 1.0 and then 1.5. The line now enters through the boundary face that it left through before.

Rounding needs a thought, because `expectPieces` compares with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Subtracting two cumulative distances can lose digits when the result is much smaller than the operands. Here the lines are only a few units long and most crossings lie at halves, so most of the subtractions are exact and the others should stay well inside that tolerance. I therefore keep the strict comparison and do not introduce a looser one for the backward cut.

Three lines are worth adding, since each now costs only an entry or a call. On the strip, a line goes from (0.5, 0.25) to (1.5, 0.5) and back to (0.5, 0.75). It must give elements 0, 1, 0, because the turning vertex lies inside element 1 and may not split that piece. Each segment is `std::hypot(1.0, 0.25)` long and is halved by the face at x = 1, so the ends are half, one and a half and two segment lengths. This also checks that two visits to element 0 are not joined into one.

On the grid, a line bends at (1.5, 0.5) and crosses one vertical and one horizontal face, which gives 0, 1, 3 at 0.5, 1.5 and 2.0. Between the separate squares, a vertex at (1.5, 0.5) lies in the gap, so the first segment ends outside the mesh and the second starts there. The pieces must be the same as for the straight line, 0, -1, 1 at 0.5, 1.5 and 2.0.

With eight cuts per case, a bare mismatch would be hard to place. The helper therefore adds a trace with the direction, the search and the thread count, and on the strip this nests inside the existing trace of `c.what`. `std::reverse` needs `<algorithm>`. The existing forward expectations keep their values, so no check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
     EXPECT_EQ(p.elems, elems);
     ASSERT_EQ(p.dists.size(), dists.size());
     for (size_t k = 0; k < dists.size(); ++k) EXPECT_DOUBLE_EQ(p.dists[k], dists[k]) << "piece " << k;
+}
+
+// The piece ends of the same line measured from its last point: every inner end
+// lies at the total length minus its distance from the first point.
+std::vector<double> distsFromTheOtherEnd(const std::vector<double>& dists) {
+    std::vector<double> back;
+    for (size_t k = dists.size() - 1; k-- > 0;) back.push_back(dists.back() - dists[k]);
+    back.push_back(dists.back());
+    return back;
+}
+
+// Checks the hand-computed cut of the polyline through (x, y) with both face
+// searches, on one and on three threads, from the first point to the last and
+// from the last to the first. `elems` and `dists` are those of the forward cut;
+// the cut back meets the same pieces in the opposite order.
+void expectCuts(nxMesh& m, std::vector<double> x, std::vector<double> y, std::vector<int32_t> elems,
+                std::vector<double> dists) {
+    const auto n = static_cast<int32_t>(x.size());
+    for (bool back : {false, true}) {
+        if (back) {
+            std::reverse(x.begin(), x.end());
+            std::reverse(y.begin(), y.end());
+            std::reverse(elems.begin(), elems.end());
+            dists = distsFromTheOtherEnd(dists);
+        }
+        for (faceSearch search : {faceSearch::indexed, faceSearch::everyFace}) {
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << (back ? "last to first" : "first to last") << ", indexed "
+                                                << (search == faceSearch::indexed) << ", threads " << threads);
+                expectPieces(sectionPolyline(m, n, x.data(), y.data(), search, threads), elems, dists);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +96,11 @@
         {"entering through a boundary face", {-1, 1.5}, {0.5, 0.5}, {-1, 0, 1}, {1.0, 2.0, 2.5}},
         {"starting in a boundary element and leaving", {3.5, 5}, {0.5, 0.5}, {3, -1}, {0.5, 1.5}},
         {"a vertex inside an element merges its pieces", {0.5, 1.5, 2.5}, {0.5, 0.5, 0.5}, {0, 1, 2}, {0.5, 1.5, 2.0}},
+        {"turning back into the element it came from",
+         {0.5, 1.5, 0.5},
+         {0.25, 0.5, 0.75},
+         {0, 1, 0},
+         {0.5 * std::hypot(1.0, 0.25), 1.5 * std::hypot(1.0, 0.25), 2 * std::hypot(1.0, 0.25)}},
         {"wholly outside", {5, 6}, {5, 6}, {-1}, {std::sqrt(2.0)}},
         {"outside, then through",
          {-1, -0.5, 4.5},
@@ -72,21 +111,23 @@
     };
     for (const line& c : cases) {
         SCOPED_TRACE(c.what);
-        expectPieces(sectionPolyline(strip, int32_t(c.x.size()), c.x.data(), c.y.data()), c.elems, c.dists);
+        expectCuts(strip, c.x, c.y, c.elems, c.dists);
     }
 
     // 2 x 2 squares: a vertical segment crosses the horizontal face y = 1.
     nxMesh grid = squareGrid(2, 2);
-    const double vx[] = {0.5, 0.5}, vy[] = {0.5, 1.5};
-    expectPieces(sectionPolyline(grid, 2, vx, vy), {0, 2}, {0.5, 1.0});
+    expectCuts(grid, {0.5, 0.5}, {0.5, 1.5}, {0, 2}, {0.5, 1.0});
+    // A line with a bend in element 1 crosses a vertical face, then a horizontal one.
+    expectCuts(grid, {0.5, 1.5, 1.5}, {0.5, 0.5, 1.5}, {0, 1, 3}, {0.5, 1.5, 2.0});
 
     // Two separate squares: out of the first, through the gap, into the second.
     nxMesh apart;
     setInputs(apart, {0, 1, 1, 0, 2, 3, 3, 2}, {0, 0, 1, 1, 0, 0, 1, 1}, std::vector<int32_t>(8, 99),
               {{0, 1, 2, 3}, {4, 5, 6, 7}});
     apart = built(std::move(apart));
-    const double gx[] = {0.5, 2.5}, gy[] = {0.5, 0.5};
-    expectPieces(sectionPolyline(apart, 2, gx, gy), {0, -1, 1}, {0.5, 1.5, 2.0});
+    expectCuts(apart, {0.5, 2.5}, {0.5, 0.5}, {0, -1, 1}, {0.5, 1.5, 2.0});
+    // A vertex in the gap does not split the piece outside the mesh.
+    expectCuts(apart, {0.5, 1.5, 2.5}, {0.5, 0.5, 0.5}, {0, -1, 1}, {0.5, 1.5, 2.0});
 }
 
 TEST(Section, StoredByInitAndKeptWhenSegmentsDisagree) {
